`show` always prints a whole car. Comparing one figure, say carMass, across a folder means cutting it out of a very wide CSV table, a full JSON object or a long report. Add a repeatable `--value NAME` option, using the CSV column names, that narrows the output to the named values in the order given. It should work for the readable form, for `--csv`, and for `--json`, where the values sit under a `values` key beside `file`. A name that stands for nothing should be refused as a wrong command line before anything is printed. Without the option, output stays as it is.

At present `RunShow` has three output forms, and each of them prints the complete car. The CSV header and row loop over `AllTextValues()` and `AllSimValues()`, the JSON form dumps `CarReportJson`, and the readable form calls `WriteCarReport`. `ShowOptions` holds only the files and the two format flags, so a user has no way to say which values matter.

The CSV form suffers most. Each array element is a column of its own, and each byte pair gives two, so the table runs to hundreds of columns. Someone who wants `carMass` for a few cars has to find the right column with another tool. The names needed to ask for it already exist, because the header prints them.

I want to reuse those names instead of inventing a second vocabulary. `FindValue` turns a name into a `NamedValue`, which holds a text, a number, or a refusal explaining why the name stands for nothing. That is the right shape for a list of things to print, so I use a vector of `NamedValue` as the selection, under the local alias `Values`.

With that type, the CSV writers no longer need to know whether they are printing everything or a choice. `AllValues` builds the complete list with texts first and record values after, which is the order both loops follow today. The header and the row then walk the same vector. The present comment warns that the column order must match in the two functions, and that warning loses its purpose, because one list decides both orders.

The alternative would be to keep the two loops and skip unwanted names inside them. That would compare strings for each value of each file, and the output would follow the table's order instead of the order the user typed. It would also let a misspelt name pass silently as a missing column. Resolving the names once at the start avoids all three problems.

The JSON and readable forms need more thought, because `CarReportJson` and `WriteCarReport` build grouped output that includes derived figures. Filtering their result would tie this command to their layout. I write two small functions instead. `ValuesJson` gives an object with `file` and `values`, keyed by the CSV names, and `WriteValues` prints the path followed by one indented `name = value` line per value. Texts in the readable form go through `QuotedText`, which is meant for printing texts in `show` and `diff`. The full report functions are still called whenever no name is given.

Take `CAR1.RES` with a `carMass` of 24. Under the present lines, `--csv` prints `file`, then all the text names, then all the number names, and the 24 sits in the fourteenth cell of the row. With `--csv --value carMass` the new lines print the header `file,carMass` and the row `CAR1.RES,24`, both ending in a carriage return and line feed as before. With `--json --value carMass` the line is `{"file":"CAR1.RES","values":{"carMass":24}}`, and without a format flag the output is `CAR1.RES` followed by `  carMass = 24`.

Names have to be checked before the CSV header is written, since the header is deliberately printed before any file loads. If `--value carMas` were discovered later, a script could already have received part of a table. So the loop over `options.names` comes first in `RunShow` and returns through `UsageRefusal`, which gives the exit code for a wrong command line. The footer already documents 64 for that case, so it remains accurate. I put `--value` and the typed name in front of the refusal so that the message identifies the argument even if the refusal text does not repeat it. It probably does in some cases, which would only make the message slightly redundant.

The parsing of the option needs care. `names` is a vector, and CLI11 lets a vector option take as many arguments as follow it. In `show --value carMass CAR1.RES CAR2.RES`, the first file would then be taken for a second name and only the last would be left for the required FILE. Calling `allow_extra_args(false)` limits each occurrence to one argument while still allowing the option to be repeated, so both orders of option and file work.

Some edge cases follow from the design. A name given twice makes two equal CSV columns and two equal readable lines, but only one key in the JSON object; I see no reason to refuse it. Array elements are chosen one at a time, as in `gearRatio[1]`, because those are the names the CSV header prints. A bare array name goes to `FindValue` like any other, and whether it is refused there still has to be checked. A file that fails to load is reported to the error stream and sets the failure code exactly as now, and the blank line between readable outputs still depends on `first`.

Text conversion must not change along the way. The CSV row still converts code page 437 to UTF-8 before `CsvCell` decides on quoting, and the numbers are still written unquoted. `ValuesJson` makes the same conversion, and its result goes through `Dump`, so a file name with invalid UTF-8 is treated as it is in the full JSON output.

Tests should first pin down that CSV without `--value` has the same header and row as today. After that I would check a selection mixing a text and a number in reverse table order, such as `carMass` then `longName`, in all three forms, because this proves that the typed order is kept. One test should pass an unknown name with `--csv` and expect exit code 64 with nothing on the output stream. Another should parse `--value carMass` directly before two file names, to protect the one-argument rule.

@@ -1,4 +1,4 @@
-// wrenchbay show FILE... [--json | --csv]
+// wrenchbay show FILE... [--value NAME]... [--json | --csv]
 #include <memory>
 
 #include "cli/car_report.h"
@@ -13,11 +13,12 @@
 // Prints cars as a readable report, as JSON lines or as CSV. RunShow loads the files one at a time
 // and writes each before loading the next, so output for the good files appears even when others
 // fail. A failure goes to the error stream and sets the exit code, which later successes do not
-// reset.
+// reset. With --value the output holds the named values alone, in the order they were given.
 constexpr std::string_view kName = "show";
 
 struct ShowOptions {
   std::vector<std::string> files;
+  std::vector<std::string> names;  // the values to show; empty for the whole car
   bool json = false;
   bool csv = false;
 };
@@ -41,29 +42,83 @@
   return quoted + "\"";
 }
 
-void WriteCsvHeader(std::ostream& out) {
+// The values to print, in output order: each one holds either a text or a number.
+using Values = std::vector<NamedValue>;
+
+// All values of a car, texts before record values.
+Values AllValues() {
+  Values values;
+  for (const TextValue& text : AllTextValues()) values.push_back({std::nullopt, text, {}});
+  for (const SimValue& value : AllSimValues()) values.push_back({value, std::nullopt, {}});
+  return values;
+}
+
+std::string NameOf(const NamedValue& value) {
+  return value.text ? value.text->Name() : value.sim->Name();
+}
+
+void WriteCsvHeader(std::ostream& out, const Values& values) {
   out << "file";
-  // The column order, texts before record values, must stay the same as in WriteCsvRow, or cells
-  // would land under the wrong names.
-  for (const TextValue& text : AllTextValues()) out << ',' << text.Name();
-  for (const SimValue& value : AllSimValues()) out << ',' << value.Name();
+  for (const NamedValue& value : values) out << ',' << NameOf(value);
   out << "\r\n";
 }
 
-void WriteCsvRow(std::ostream& out, const std::string& path, const CarSnapshot& car) {
+void WriteCsvRow(std::ostream& out, const std::string& path, const CarSnapshot& car,
+                 const Values& values) {
   out << CsvCell(path);
-  for (const TextValue& text : AllTextValues()) {
-    // Texts are held in code page 437 and converted here; the numbers below need no quoting.
-    out << ',' << CsvCell(Cp437ToUtf8(TextOf(car.texts, text)));
+  for (const NamedValue& value : values) {
+    out << ',';
+    // Texts are held in code page 437 and converted here; the numbers need no quoting.
+    if (value.text) {
+      out << CsvCell(Cp437ToUtf8(TextOf(car.texts, *value.text)));
+    } else {
+      out << ReadValue(car.Sim(), *value.sim);
+    }
   }
-  for (const SimValue& value : AllSimValues()) out << ',' << ReadValue(car.Sim(), value);
   out << "\r\n";
 }
 
+// The readable form of chosen values: the path, then one "name = value" line for each.
+void WriteValues(std::ostream& out, const std::string& path, const CarSnapshot& car,
+                 const Values& values) {
+  out << path << '\n';
+  for (const NamedValue& value : values) {
+    out << "  " << NameOf(value) << " = "
+        << (value.text ? QuotedText(TextOf(car.texts, *value.text))
+                       : std::to_string(ReadValue(car.Sim(), *value.sim)))
+        << '\n';
+  }
+}
+
+// {"file", "values"}, the values keyed by their CSV column names.
+Json ValuesJson(const std::string& path, const CarSnapshot& car, const Values& values) {
+  Json report = {{"file", path}, {"values", Json::object()}};
+  Json& named = report["values"];
+  for (const NamedValue& value : values) {
+    if (value.text) {
+      named[NameOf(value)] = Cp437ToUtf8(TextOf(car.texts, *value.text));
+    } else {
+      named[NameOf(value)] = ReadValue(car.Sim(), *value.sim);
+    }
+  }
+  return report;
+}
+
 int RunShow(const ShowOptions& options, std::ostream& out, std::ostream& err) {
+  // Checked before anything is written, so a wrong name leaves no partial output.
+  Values values;
+  for (const std::string& name : options.names) {
+    const NamedValue found = FindValue(name);
+    if (!found.text && !found.sim) {
+      return UsageRefusal(err, kName, "--value " + name + ": " + found.refusal);
+    }
+    values.push_back(found);
+  }
+  const bool narrowed = !values.empty();
+  if (!narrowed) values = AllValues();
   int code = kExitOk;
   // Written before any load, so the header appears even when every file fails.
-  if (options.csv) WriteCsvHeader(out);
+  if (options.csv) WriteCsvHeader(out, values);
   bool first = true;
   for (const std::string& path : options.files) {
     const LoadedCar loaded = LoadCar(path);
@@ -73,14 +128,20 @@
       continue;
     }
     if (options.json) {
-      out << Dump(CarReportJson(path, *loaded.car)) << '\n';
+      out << Dump(narrowed ? ValuesJson(path, *loaded.car, values)
+                           : CarReportJson(path, *loaded.car))
+          << '\n';
     } else if (options.csv) {
-      WriteCsvRow(out, path, *loaded.car);
+      WriteCsvRow(out, path, *loaded.car, values);
     } else {
       // The blank line separates reports, not files: if the first file fails, the next report
       // still starts without one.
       if (!first) out << '\n';
-      WriteCarReport(out, path, *loaded.car);
+      if (narrowed) {
+        WriteValues(out, path, *loaded.car, values);
+      } else {
+        WriteCarReport(out, path, *loaded.car);
+      }
     }
     first = false;
   }
@@ -94,6 +155,10 @@
   CLI::App* app = parent.add_subcommand(
       std::string(kName), "Print a car's fields, texts and the figures the editor derives");
   app->add_option("FILE", options->files, "Car resource files (CAR????.RES)")->required();
+  // One name for each --value, so that a file after it is not taken for another name.
+  app->add_option("--value", options->names,
+                  "Show this value alone, by its CSV column name; may be repeated")
+      ->allow_extra_args(false);
   CLI::Option* json =
       app->add_flag("--json", options->json, "One JSON object per file, one per line");
   // Excluding --json makes CLI11 reject both flags together, so the order of the tests in RunShow
